When a picture is refused for lack of memory, or its worker cannot be started, the document keeps the sequence entry and index prepared for it, although the view still shows the previous picture. A multiple-image run also carries on after a failed start, and a refused quality change keeps the new level. In these two cases the document should return to the image that was current, as it does after an abort, and stop the run. A refused quality change should leave the level and its setting alone. LoadPresetAndGenerate and GenerateFromSpec should return false when no picture was begun, and GenerateFromSpec should then keep the old level.

GenerateNew commits to a picture before anyone knows whether it can be made. It pushes m_FilSpec onto m_Sequence, sets m_GenMode to NEWGEN, stores the shown index in m_iPrevImage and moves m_iCurrImage to the new last entry. Only then does it call RunFilterImageThread, which can still decline. That order is deliberate, because the entry and its index have to exist while the worker runs. It does mean that somebody must take the preparation back when no worker runs.

For an abort this is already done. DoGenerationEndedAction pops the entry for NEWGEN, returns m_iCurrImage to m_iPrevImage for both NEWGEN and REGEN, and reloads the specification. A refusal never gets there, because no generation was started and so none can end. The low-memory branch and the MemoryRefusal branch call StopMulti and return, leaving everything else as GenerateNew prepared it.

The third way to fail is quieter. StartGeneration returns false, with a message, when nothing was started, and RunFilterImageThread ignores that result. Here not even StopMulti is called, so a multiple-image run keeps its count. The application's multiple-image timer looks at that count and returns early only when it is 0, so it probably asks for another picture at the next tick and pushes another entry that has no picture.

Take a document with four entries, the original and images 1 to 3, with image 3 shown. GenerateNew pushes a fifth entry, stores 3 in m_iPrevImage and sets m_iCurrImage to 4. If MemoryRefusal returns a text, the present code shows the message and stops there: Entries() is 5 and the current index is 4, while the view still holds picture 3. Anything that works from the current index, such as a save, then treats picture 3 as image 4. With the new code the entry is popped, Entries() is 4 again, m_iCurrImage is 3, and the specification is the one that made the picture on show.

Stepping through the sequence has a milder form of the same fault. A REGEN run has only moved the index, so a refusal leaves the index on the target image while the view shows the one the user came from. Returning to m_iPrevImage is the right answer there too, and no entry may be popped.

The rule for going back should exist once, since the abort path and the refusal path need exactly the same one. A private member would be the obvious home, but that needs a declaration in the class's header, and this change can stay within one source file. I therefore put the rule into a file-local function that takes the mode, the sequence and the two indexes, and returns the index to show. It keeps the existing limits: the original's entry is never popped, and the result is held to the last entry with std::min.

Calling DoGenerationEndedAction(true) from the refusals would be shorter, but I decide against it. It is meant for a generation that really ran, it begins by showing deferred errors, and with NOGEN it reports a bad generation mode. A small lambda inside RunFilterImageThread does only what a refusal needs: stop the run, go back for NEWGEN or REGEN, set the mode to NOGEN and ask for a repaint.

The order of message and undo matters a little. For the MemoryRefusal case I go back first and show the box afterwards, so that anything repainted behind a modal box already sees a consistent document. StartGeneration shows its own message before it returns, so there the undo can only follow it. That is why the lambda ends with InvalidateView, even though the picture itself has not changed.

GenerateNew also has a dependency that the undo would break. It stores m_FilSpec.GetFilterType() in iPrefFilter after RunFilterImageThread returns. Once a refusal reloads the previous specification, that line would store the type of the wrong effect, and at the original there would probably be no effect to ask. I move the assignment ahead of the call. The type stored is then the one the user asked for, refused or not, which is what the setting receives today.

OnImageQuality needs its own correction, because REQUALGEN keeps both index and entry and the shared rule has nothing to undo for it. Suppose the document is at level 1 and the user picks 4 for a large picture. Today m_iAALevel and the setting both become 4 before the run is tried. After a refusal the level 1 picture is still shown, the document claims level 4, and later pictures are attempted at a level that has just proved too large. With the new code the refusal has set m_GenMode to NOGEN, so the function restores 1 and returns before SetAALevel is reached. The setting then needs no restoring, which matters because it need not equal the document's old level.

A picture found in the cache must not be mistaken for a refusal. That branch returns without touching m_GenMode, so the mode is still REQUALGEN, the new level stays and the setting is stored. At the original no run is attempted at all, and the chosen level is accepted as before.

LoadPresetAndGenerate and GenerateFromSpec return true today as soon as GenerateNew has returned, whatever happened inside it. The command-line tool tests the first result and the recipe comparison keeps the second as bStarted, so both are told that a generation began when it did not. I compare Entries() with its value before the call: a started picture leaves one entry more, and a refused one does not. This also covers GenerateNew returning early without pushing anything, which a test of m_GenMode could misread if an earlier mode were still set. GenerateFromSpec additionally puts back the level it had taken from its argument.

One consequence deserves stating. After a refused new picture, m_FilSpec holds the shown image's specification rather than the rejected one, so a loaded preset or a dialog's choice has to be given again. An abort already behaves this way, and keeping the rejected specification would leave the document's working values at odds with the picture on the screen. I prefer the consistent state.

Tests should pin down the state after a refusal: Entries(), CurrentImage() and AALevel() equal to their values before the command, GenMode() equal to NOGEN, and an inactive batcher. Separate cases belong to a new picture, a step to an image that is not cached, a quality change and each of the two functions with a result. How to force a refusal in a test still has to be checked; an original whose level 4 surface exceeds the available memory is probably the simplest way. The existing abort cases should be kept alongside, since they now go through the shared rule and must give the same indexes as before.

@@ -90,6 +90,16 @@
     // Checking for an effect first avoids the message asking a missing effect for its name would
     // give.
     return spec.Filter() ? spec.GetFilterName() : GetFilterRow(NULL_FILTER).pszName;
+}
+
+// Takes back what a command prepared for a run that gave no picture, and returns the index to show
+// again. A new image's entry is popped, never the original's; a remade image only moved the index.
+// A quality or vector run changed neither, so the current index stays.
+int IndexWithoutPicture(int iGenMode, std::vector<CFilSpec>& sequence, int iCurrImage,
+                        int iPrevImage) {
+    if (iGenMode != NEWGEN && iGenMode != REGEN) return iCurrImage;
+    if (iGenMode == NEWGEN && sequence.size() > 1) sequence.pop_back();
+    return std::min(iPrevImage, static_cast<int>(sequence.size()) - 1);
 }
 
 // A chosen name without an extension gets the one of the chosen filter.
@@ -720,10 +730,21 @@
         return;
     }
     m_szVectorFile = pVector ? pVector->szFileName : std::string();
+    // No end report follows a start that is refused, so the document goes back here to the image
+    // still on show. The mode becomes NOGEN, which tells OnImageQuality of the refusal.
+    const auto refuse = [this] {
+        StopMulti();
+        if (m_GenMode == NEWGEN || m_GenMode == REGEN) {
+            m_iCurrImage = IndexWithoutPicture(m_GenMode, m_Sequence, m_iCurrImage, m_iPrevImage);
+            LoadSpecOfCurrentImage();
+        }
+        m_GenMode = NOGEN;
+        UiPort().InvalidateView(*this);
+    };
     // Low memory stops only a multi-image run with two or more images left; a single generation
     // goes on to the size check below.
     if (!EnoughMemory() && m_Batcher.GetImagesToDo() >= 2) {
-        StopMulti();
+        refuse();
         return;
     }
     // A picture the machine cannot hold is refused before the worker starts,
@@ -731,8 +752,9 @@
     const std::string szRefusal =
         MemoryRefusal(m_pOrgDC->Width(), m_pOrgDC->Height(), m_iAALevel, AvailableMemoryBytes());
     if (!szRefusal.empty()) {
+        // The document is back in order before the box opens over it.
+        refuse();
         Message("Not enough memory for this picture:\n%s.", szRefusal.c_str());
-        StopMulti();
         return;
     }
     // The worker reads its own copy: what the dialogs edit meanwhile is never
@@ -743,7 +765,9 @@
     // Cleared before the start, so DoGenerationEndedAction can tell whether TakeResult delivered a
     // picture.
     m_bResultTaken = false;
-    m_App.Generation().StartGeneration(*this, m_RunSpec, m_pOrgDC.get(), m_iAALevel, pVector);
+    // A start that fails has given its own message.
+    if (!m_App.Generation().StartGeneration(*this, m_RunSpec, m_pOrgDC.get(), m_iAALevel, pVector))
+        refuse();
 }
 
 void CZarfFilterDoc::TakeResult(std::unique_ptr<CDADC> pResult) {
@@ -760,16 +784,10 @@
         StopMulti();
         switch (m_GenMode) {
         case NEWGEN:
-            // NEWGEN pushed an entry before starting, so an abort pops it again, never the
-            // original's, and returns to the image shown before.
-            if (Entries() > 1) m_Sequence.pop_back();
-            m_iCurrImage = std::min(m_iPrevImage, Entries() - 1);
-            LoadSpecOfCurrentImage();
-            break;
         case REGEN:
-            // REGEN only moved the index, so returning to the previous one and its specification
-            // is enough.
-            m_iCurrImage = std::min(m_iPrevImage, Entries() - 1);
+            // The image shown before comes back with its specification, by the same rule as after
+            // a refused start.
+            m_iCurrImage = IndexWithoutPicture(m_GenMode, m_Sequence, m_iCurrImage, m_iPrevImage);
             LoadSpecOfCurrentImage();
             break;
         case REQUALGEN:
@@ -835,14 +853,15 @@
         m_Batcher.GetImagesToDo() > 1)
         m_FilSpec.AutoChooseFilterParams(m_pOrgDC->Size());
     // The entry is pushed before the worker starts, so it and its index exist during generation,
-    // and an abort pops it.
+    // and an abort or a refused start pops it.
     m_Sequence.push_back(m_FilSpec);
     m_GenMode = NEWGEN;
     m_iPrevImage = m_iCurrImage;
     m_iCurrImage = Entries() - 1;
+    // The effect type is remembered in the settings as the preferred one, before a refused start
+    // can put the previous image's specification back.
+    m_App.Settings().iPrefFilter = m_FilSpec.GetFilterType();
     RunFilterImageThread(nullptr);
-    // The effect type is remembered in the settings as the preferred one.
-    m_App.Settings().iPrefFilter = m_FilSpec.GetFilterType();
 }
 
 int CZarfFilterDoc::PickLeastUsedEffect() const {
@@ -1031,14 +1050,21 @@
         m_iAALevel = 1;
         return;
     }
+    const int iOldLevel = m_iAALevel;
     m_iAALevel = iLevel;
-    m_App.Settings().SetAALevel(iLevel);
     if (m_iCurrImage > 0) {
         // REQUALGEN remakes the current entry at the new level; on the original only the level
         // changes.
         m_GenMode = REQUALGEN;
         RunFilterImageThread(nullptr);
-    }
+        // A refused start has reset the mode: the picture on show is still the old level's, so
+        // the document keeps that level and the settings are not touched.
+        if (m_GenMode == NOGEN) {
+            m_iAALevel = iOldLevel;
+            return;
+        }
+    }
+    m_App.Settings().SetAALevel(iLevel);
 }
 
 void CZarfFilterDoc::OnSaveVectors() {
@@ -1137,10 +1163,15 @@
     m_FilSpec = spec;
     // The specification's own parameters and seed are the point.
     m_FilSpec.SuppressNewParams();
-    // The level becomes the document's own, so later images use it too.
+    // The level becomes the document's own, so later images use it too, unless the start is
+    // refused: then no entry has stayed and the old level comes back.
+    const int iOldLevel = m_iAALevel;
+    const int iOldEntries = Entries();
     m_iAALevel = iAALevel;
     GenerateNew(true);
-    return true;
+    if (Entries() > iOldEntries) return true;
+    m_iAALevel = iOldLevel;
+    return false;
 }
 
 bool CZarfFilterDoc::LoadPresetAndGenerate(const char* pszPath) {
@@ -1155,6 +1186,8 @@
     // A new effect object would draw its parameters afresh: the preset's own
     // parameters are the point of loading it.
     m_FilSpec.SuppressNewParams();
+    const int iOldEntries = Entries();
     GenerateNew(true);
-    return true;
-}
+    // A refused start leaves no new entry behind.
+    return Entries() > iOldEntries;
+}
